The Decade tests mostly judge a call by what it returns, so a command that goes out twice, goes to the wrong instrument or is sent to a stranger's decade could slip through. Going back to local, the lowest and highest resistances and powering off have no test of their own. We want these tests to check the commands that reach the simulated instruments as well as the answers. That covers settings, a silent instrument, a lost decade being looked for, and stale or unusable replies. The commands change a high-voltage test set-up, so what is sent matters as much as what is read.

The `answers` helper turns a string of calls such as "I K M" into a string of results, and the tests compare that string with an expected one. This is a good way to check what the caller gets back. It says nothing about what was put on the line to get it. A `Decade` that sent "K" twice and returned the second reply would produce exactly the same string as one that sent it once.

The helper also knows only the three readings. "I" goes to `identify`, "K" goes to `resistance`, and any other text falls through to `voltage`. If I passed "L0 R47 K" to it as it stands, with a simulator at 4072 MOhm and 2500 V, the first two calls would both read the voltage. The result would be "2500 2500 4072" and no setting would be sent. With the new branch, "L0" calls `setRemote(true)`, "R47" calls `setResistance(47)`, and the result is "ok ok 47".

I extend the helper rather than write separate test functions for the settings. Each call is already named by the command it should send, so the same string can serve twice: it drives the `Decade`, and it states what the simulator must have received. A call beginning with "L" or "R" yields "ok" or "-", while "I", "K" and "M" keep the path they have now.

For the other half I need a reading of the simulator's side. `SimProcess` keeps the commands it has received, and its `sentinel` shows that whatever reached the line earlier has been counted. Pausing and then looking would be the obvious alternative, but a pause cannot prove that something was not sent, and it makes the tests depend on the speed of the machine. So `onTheLine` calls `sentinel` first and then joins the received commands without their CR. If the sentinel does not arrive, it returns "?", which matches no expected string, so the comparison fails instead of passing on an incomplete list.

The identification needs some care, because `identify` asks again when the first reply is missing or is no T-483's. In some tests the number of "I" commands is therefore not fixed. With a stale reply on its way, the count depends on whether that reply lands before or after "I" is sent. An exact list there would fail now and then for no good reason. `besidesI` drops the identifications and leaves the rest in order, and I use it only where the count can vary or is not the point.

In the test with two decades, the commands of `two` should be checked just before `b->kill()`, since a killed simulator can no longer take a sentinel. The expected sequence after the identification is "L0 R47 K M". I take the part after the last "I " for the same reason as above: the test should not depend on how often the identification was asked. A "K" or "M" meant for the other instrument would show up as an extra entry if it arrived after that point.

The new `commandsSent` test pins the ordinary case, in which each call sends its one command and nothing else. Its rows cover the readings, remote and back to local, both ends of the resistance range, and a value that is set and read back. The ends are 0 and 16221, the limits that `DECADE_MIN_MOHM` and `DECADE_MAX_MOHM` give. For those two rows I check only that the setting was answered and that the right text went out. The row with 47 is the one that reads the value back.

Silence deserves its own test, because it is where a retry would be tempting to add and harmful to have. For "K", "M", "L0", "L1" and "R47" the result must be "-" and the command must have gone out once. For "I" the result is also "-", but the line must show "I I", because the header promises one more try. `lost` must stay false, since an instrument that says nothing has not gone away.

After the silence, the same test lifts the fault and identifies the decade. For the "R47" row the answer is then "48305" and the line reads "R47 I"; for the "I" row it reads "I I I". This shows that an unanswered command leaves the `Decade` usable and that nothing is repeated later, once the instrument speaks again. The cost is some waiting, because the next command first allows up to 1 s for a late reply, but with six rows that is acceptable.

Powering off gets a small test apart from that table. What the simulator does after it takes "P0" still has to be checked, and it may well stop reacting, in which case neither lifting the fault nor a sentinel could be relied on. So `powerOffUnanswered` makes the instrument silent, expects `powerOff` to return false, waits for one received command and compares the list with "P0\r". It does not claim anything about an answered power-off.

For `reconnect`, the important property is what is sent to a device that turns out not to be the lost decade. The present check of `resistance` shows that the `Decade` ends up closed unless the outcome is `Back`, but not that the stranger was left alone before that. The new check expects "K" besides the identifications when the outcome is `Back`, which is the reading the test itself makes, and nothing besides them otherwise. Where no simulator was started, its device path is empty and the test returns before this check.

The fault has to be lifted before the sentinel in every test that sets one. The sentinel's own reply is read off the line again, and under silence there would be none to read. Setting "fault none" where only the identification was changed does no harm, so `reconnect` does not need to tell those cases apart.

In the stale-reply test, the line must hold "M", sent from the other opening of the device, and then "K", whichever way the timing falls. In the test of replies that are not taken, the count is exact: the calls under the fault, then "K M", then the same calls again. With "M" as the calls, that is "M K M M". This also covers the final part, where the port is opened through the link directly, because opening and receiving there must not send anything.

I leave the existing comparisons as they are, so the tests become stricter and lose nothing. The comments above the changed tests should state the new promises, because they serve as the description of what each test guarantees. The expectations rest on the documented behaviour of `Decade`, so if one of them fails, the first question should be whether a command really went out more often than the header says.

@@ -1,6 +1,6 @@
 // t483ctl's Decade in-process: two of them on two simulated decades at
 // once, one looked for again once lost, and replies that are not the
-// command's own.
+// command's own. Besides the answers, the commands that reached each line.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,14 +25,41 @@
     return ::close(fd) == 0 && sent;
 }
 
-// Each of the calls ("I K M") as the Decade answers it, "-" for none.
+// Each of the calls ("I K M", "L0 R47"), named by the command it sends, as
+// the Decade answers it: the number read, "ok" for a setting, "-" for none.
 QString answers(Decade &decade, const QString &calls)
 {
     QStringList got;
     for (const QString &call : calls.split(' ')) {
+        if (call.startsWith('L') || call.startsWith('R')) {
+            const bool done = call.startsWith('L') ? decade.setRemote(call == "L0") : decade.setResistance(call.mid(1).toInt());
+            got << QString(done ? "ok" : "-");
+            continue;
+        }
         const std::optional<int> v = call == "I" ? decade.identify() : call == "K" ? decade.resistance() : decade.voltage();
         got << (v ? QString::number(*v) : "-");
     }
+    return got.join(' ');
+}
+
+// All the commands that have reached the simulator up to now, without their
+// CR ("I K M"); "?" when the line could not be drained. Not under a fault:
+// the sentinel's reply is read too.
+QString onTheLine(SimProcess &sim)
+{
+    if (!sim.sentinel())
+        return "?";
+    QStringList got;
+    for (const QByteArray &command : sim.received())
+        got << QString::fromLatin1(command.left(command.size() - 1));
+    return got.join(' ');
+}
+
+// The same without the identifications, which may be asked once or twice.
+QString besidesI(SimProcess &sim)
+{
+    QStringList got = onTheLine(sim).split(' ');
+    got.removeAll(QString("I"));
     return got.join(' ');
 }
 
@@ -64,6 +91,8 @@
         QVERIFY(a->command("fault silent"));
         QVERIFY(!one.voltage());
         QCOMPARE(two.voltage().value_or(-1), 5000);
+        // What followed its identification: its own commands, once each.
+        QCOMPARE(onTheLine(*b).section("I ", -1), QString("L0 R47 K M"));
         b->kill();
         QVERIFY(!two.resistance());
         QVERIFY(two.lost());
@@ -75,9 +104,35 @@
         QCOMPARE(a->received(), (QList<QByteArray>{"I\r", "K\r", "M\r", "M\r"}));
     }
 
+    // Each call puts its own command on the line, once, and nothing else:
+    // the settings as well as the readings.
+    void commandsSent_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("readings") << "I K M" << "48305 4072 2500";
+        QTest::newRow("remote and back") << "L0 L1" << "ok ok";
+        QTest::newRow("least resistance") << "L0 R0" << "ok ok";
+        QTest::newRow("greatest resistance") << "L0 R16221" << "ok ok";
+        QTest::newRow("set and read back") << "L0 R47 K" << "ok ok 47";
+    }
+    void commandsSent()
+    {
+        QFETCH(QString, calls);
+        QFETCH(QString, expected);
+        auto sim = SimProcess::onPort(1, {"--ident", "48305", "--front", "4072", "--voltage", "2500"});
+        QVERIFY(sim);
+        Decade decade;
+        std::string error;
+        QCOMPARE(decade.open(1, &error), 0);
+        QCOMPARE(answers(decade, calls), expected);
+        QCOMPARE(onTheLine(*sim), calls);
+    }
+
     // A lost decade looked for on its path (a link, as /dev/serial/by-id
     // has them): only the same identification gives it back open; anything
-    // else leaves it closed, saying what was found.
+    // else leaves it closed, saying what was found, and is sent nothing but
+    // the identification.
     void reconnect_data()
     {
         QTest::addColumn<QString>("there");  // what the link leads to
@@ -109,12 +164,17 @@
         QCOMPARE(r.error.empty(), outcome != Reconnect::Unopened);
         QCOMPARE(decade.isOpen(), outcome == Reconnect::Back);
         QCOMPARE(decade.resistance().value_or(-1), outcome == Reconnect::Back ? 100 : -1);
+        if (sim.device().isEmpty())
+            return;  // no simulator in this row
+        QVERIFY(sim.command("fault none"));
+        QCOMPARE(besidesI(sim), outcome == Reconnect::Back ? QString("K") : QString());
     }
 
     // Another run's M (killed before its reply came, answered late) whose
     // reply lands after this Decade's open: during the open's wait for a
     // quiet line, or while the identification is read, which is then asked
-    // again. Each answer is the command's own all the same.
+    // again. Each answer is the command's own all the same, and only the
+    // identification is sent more than once.
     void staleReply_data()
     {
         QTest::addColumn<bool>("beforeOpen");
@@ -138,13 +198,62 @@
         if (beforeOpen)
             QCOMPARE(decade.open(1, &error), 0);
         QCOMPARE(answers(decade, call), expected);
+        QVERIFY(sim->command("fault none"));
+        QCOMPARE(besidesI(*sim), QString("M K"));
+    }
+
+    // A decade that says nothing: no answer, but no loss either. The
+    // command went out once, the identification twice, and the next command
+    // is answered as ever.
+    void unanswered_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("identification") << "I" << "I I";
+        QTest::newRow("resistance") << "K" << "K";
+        QTest::newRow("voltage") << "M" << "M";
+        QTest::newRow("remote") << "L0" << "L0";
+        QTest::newRow("local") << "L1" << "L1";
+        QTest::newRow("setting") << "R47" << "R47";
+    }
+    void unanswered()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, sent);
+        auto sim = SimProcess::onPort(1, {"--ident", "48305"});
+        QVERIFY(sim);
+        Decade decade;
+        std::string error;
+        QCOMPARE(decade.open(1, &error), 0);
+        QVERIFY(sim->command("fault silent"));
+        QCOMPARE(answers(decade, call), QString("-"));
+        QVERIFY(!decade.lost());
+        QVERIFY(sim->command("fault none"));
+        QCOMPARE(answers(decade, "I"), QString("48305"));
+        QCOMPARE(onTheLine(*sim), QString("%1 I").arg(sent));
+    }
+
+    // Powering off without an answer is not done, though "P0" was sent.
+    // Apart from the others: nothing is asked of the decade after it.
+    void powerOffUnanswered()
+    {
+        auto sim = SimProcess::onPort(1);
+        QVERIFY(sim);
+        Decade decade;
+        std::string error;
+        QCOMPARE(decade.open(1, &error), 0);
+        QVERIFY(sim->command("fault silent"));
+        QVERIFY(!decade.powerOff());
+        QVERIFY(sim->waitReceived(1));
+        QCOMPARE(sim->received(), (QList<QByteArray>{"P0\r"}));
     }
 
     // Replies that are no answer in t483ctl: one that came after its read
     // ran out of time, one of 20 bytes without its CR (and more), text
     // without a number for M. Each is none, and no later command takes it
     // for its own, before or after the decade answers properly again; nor
-    // does a program that opens the port once the Decade has closed it.
+    // does a program that opens the port once the Decade has closed it. No
+    // command is sent again for want of a reply.
     void repliesNotTaken_data()
     {
         QTest::addColumn<QString>("fault");
@@ -177,6 +286,8 @@
         link_receive(1, &next);
         link_port_close(1);
         QCOMPARE(next.count, 0);
+        QVERIFY(sim->command("fault none"));
+        QCOMPARE(onTheLine(*sim), QString("%1 K M %1").arg(calls));
     }
 };
 
